The scripts that carry text to the hosting page are pieced together from string fragments. In addFavorite the address and title are quoted by hand into two locals and spliced between five pieces of source, so nobody can read the script as the page receives it. loadRegisterURL works the same way, and quoting rests on a rule in the header comment. We want these scripts to read as whole source, with the text quoted as it is put in. A misplaced or forgotten text should stop the build, because a broken script fails silently at run time. What the page receives must stay identical, character for character.

I start from what addFavorite does today. It passes the address and the title through scriptString into two locals, u and t, and then joins them with five literals. The address goes first in the addFavorite call and second in the addPanel call, and the comment above the expression has to explain this because the expression itself hides it. To see the script I have to join the pieces in my head, including the two closing braces at the end of the last literal.

loadRegisterURL has a smaller version of the same shape: an opening literal, a call to scriptString, and a closing literal that holds only the semicolon and the brace. Its comment explains why the address must be escaped. The header comment of the file states the general rule that text placed inside such source must go through scriptString() first. So the rule exists as prose, and each author of a new script has to remember it.

The cost of a slip is what makes this worth fixing. PageScriptUtil::call lets no failure escape, and the comment in pageText says that it answers absent both for a missing page and for a failed call. A script with a missing quote or a lost brace therefore raises no error in the game. The request simply has no effect, which is hard to tell from a browser that offers neither of the two bookmark interfaces.

I want to write the body of the function as one literal, with a mark where a text belongs, and let one helper do the quoting. I choose the marks $1 to $9. Braces would be the familiar choice from std::format, but JavaScript source is full of braces and each of them would need doubling, which would spoil the readability I am after. A dollar sign does not occur in the scripts I am converting.

Numbered marks suit addFavorite better than marks filled in order. The script needs each of its two values twice, with the order swapped the second time. With numbers the body says addFavorite($1,$2) and addPanel($2,$1,''), and the call passes url and title once each. Filling in order would force the caller to pass four arguments, and the swap would again be hidden outside the script.

The new function pageFunction takes the body and the texts, quotes each text through JavaScript::scriptString, and wraps the result in function(){ and }. Every script I convert has exactly that wrapper, so it can move out of the literals. This also covers the scripts without any text, namely those of getTime, getURL and getDomain, which then state just their return statement. refurbish sends a function with a name of its own, so it does not fit the wrapper and I leave it as it is.

The substitution has to be a single pass over the body. The tempting alternative is to search and replace $1 first and $2 afterwards, but that goes wrong when the first text itself contains $2, because the second replacement would then hit the inserted text. In composed the loop reads only from the body and appends to a separate string, so inserted text is never examined again. A dollar sign in a title is ordinary text there.

A worked example shows this. Take the address page and the title it's $1. The present lines give function(){if(document.all){window.external.addFavorite('page','it\'s $1');}else if(window.sidebar){window.sidebar.addPanel('it\'s $1','page','');}}. The new lines start from the body with its four marks, put 'page' at both places marked $1 and 'it\'s $1' at both places marked $2, and add the wrapper. The result is the same string, and the $1 inside the title survives.

The second example has no text in it. getTime now sends function(){return getTime();}, written as one literal. With the helper the body is return getTime(); and composed puts function(){ before it and } after it, which gives the same characters. The test for a missing page before the call stays, so the method still returns 0 without a page, and the conversion with toUint32 is untouched.

A pattern brings a mistake of its own: a mark with no text behind it, or a text that no mark uses. Checking this at run time has no good outcome. Throwing would let an error out of requests that are documented to have no effect when they fail, and sending the script anyway would be the silent failure again. The bodies are all literals, so the check can run at compile time. ScriptBody therefore has a consteval constructor that throws on a bad mark, and a throw reached during constant evaluation is a build error.

That constructor needs the number of texts, so ScriptBody has it as a template parameter, and pageFunction derives it from its argument pack. The parameter type is wrapped in std::type_identity_t so that the literal takes no part in deduction and converts implicitly, which is the technique std::format uses for its format strings. The constructor rejects a dollar sign that is last in the body or followed by anything but a digit from 1 to 9, a number above the count of texts, and a text that is never placed. A static_assert limits the count to nine, because a mark has one digit.

Because of this check, composed can index without testing again. When it meets a dollar sign, the next character exists and names a text that was passed. The texts are constrained to rt::String, which is what both callers hold: url and title are rt::String references, and getRegisterURL returns one by value. I keep the loop in an ordinary function outside the template, so only the short forwarding part is instantiated for each number of texts.

No caller has to change. The signatures stay, scriptString keeps its public role and now also serves the helper, and addFavorite still writes the finished script to the debug log before sending it. The header comment has to change, because it tells authors to call scriptString() themselves, while the new way is to write a body for pageFunction(). The comment in loadRegisterURL about an unescaped quote moves in substance to the helper, where the quoting happens.

The tests should pin the exact source the page receives, since that is the promise here. The unit tests already call loadRegisterURL against a page, and a comparison of the whole script there is the right form. For addFavorite I would use an address and a title that differ, so that a swap is noticed, with a quote in one and both $1 and $2 in the other. That covers the order, the quoting and the single pass together. The rejection of bad marks needs no run-time test, because such a body does not compile.

@@ -1,13 +1,17 @@
 /*
  * Carries out the game's requests to the hosting page. A request names a page function and passes
- * values, or sends script source composed here; text placed inside such source must go through
- * scriptString() first. Wheel movements come the other way, through a callback that init()
- * registers and JavaScripeDispatcher passes on. The frame calls do not reach the page at all: they
- * run or empty JavaScriptAction's queue.
+ * values, or sends script source. Source that carries text is written as one body for
+ * pageFunction(), which quotes the text through scriptString() as it puts it in. Wheel movements
+ * come the other way, through a callback that init() registers and JavaScripeDispatcher passes on.
+ * The frame calls do not reach the page at all: they run or empty JavaScriptAction's queue.
  */
 #include "pelmo/system/JavaScript.h"
 
+#include <concepts>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
+#include <type_traits>
 
 #include "pelmo/config/GameConfig.h"
 #include "pelmo/lib/util/PageScriptUtil.h"
@@ -29,6 +33,59 @@
 }
 
 rt::Value evalInPage(const char16_t* expression) { return page().call(u"eval", {rt::Value(expression)}); }
+
+// The number a mark's digit stands for, 1 to 9; 0 for any other character.
+constexpr std::size_t markNumber(char16_t c) {
+    return c >= u'1' && c <= u'9' ? std::size_t(c - u'1') + 1 : 0;
+}
+
+// The body of a function that is sent to the page as source. $1 to $9 mark the places of the texts
+// that go with it; a text may be placed more than once and in any order.
+template <std::size_t Texts>
+class ScriptBody {
+    static_assert(Texts <= 9, "a mark has a single digit");
+
+public:
+    // Checked while compiling, where a throw is a build error. At run time a wrong mark would go
+    // unnoticed, because PageScriptUtil::call lets no failure of a script escape. Implicit, so that
+    // a literal can be passed as it stands.
+    consteval ScriptBody(const char16_t* source) : source_(source) {
+        bool placed[Texts + 1] = {};
+        for (std::size_t i = 0; i < source_.size(); ++i) {
+            if (source_[i] != u'$') continue;
+            const std::size_t n = i + 1 < source_.size() ? markNumber(source_[i + 1]) : 0;
+            if (n == 0 || n > Texts) throw "a mark names no text";
+            placed[n] = true;
+        }
+        for (std::size_t n = 1; n <= Texts; ++n)
+            if (!placed[n]) throw "a text has no mark";
+    }
+
+    rt::StringView source() const { return source_; }
+
+private:
+    rt::StringView source_;
+};
+
+// Reads the body once and appends to a separate string, so a "$1" inside a text is left alone. The
+// marks need no test here: ScriptBody has refused any that name no text.
+rt::String composed(rt::StringView body, std::initializer_list<rt::String> quoted) {
+    rt::String out = u"function(){";
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (body[i] == u'$')
+            out += quoted.begin()[markNumber(body[++i]) - 1];
+        else
+            out += body[i];
+    }
+    return out + u"}";
+}
+
+// The source of a page function with this body. Each text arrives in it as a quoted script string;
+// unquoted, a quote or a line break in a text would leave source that the page cannot run.
+template <std::same_as<rt::String>... Texts>
+rt::String pageFunction(std::type_identity_t<ScriptBody<sizeof...(Texts)>> body, const Texts&... texts) {
+    return composed(body.source(), {JavaScript::scriptString(texts)...});
+}
 
 // "" without a page, "null" when the call fails or answers nothing.
 rt::String pageText(const rt::String& expression) {
@@ -97,28 +154,26 @@
 
 std::uint32_t JavaScript::getTime() {
     if (!rt::platform().pageScript()) return 0;
-    return PageScriptUtil::call(u"function(){return getTime();}").toUint32();
-}
-
-rt::String JavaScript::getURL() { return pageText(u"function(){return location.href;}"); }
-rt::String JavaScript::getDomain() { return pageText(u"function(){return window.location.host;}"); }
+    return PageScriptUtil::call(pageFunction(u"return getTime();")).toUint32();
+}
+
+rt::String JavaScript::getURL() { return pageText(pageFunction(u"return location.href;")); }
+rt::String JavaScript::getDomain() { return pageText(pageFunction(u"return window.location.host;")); }
 void JavaScript::refurbish() { PageScriptUtil::call(u"function reload(){location.reload();}"); }
 void JavaScript::reload() { PageScriptUtil::call(u"reload"); }
 
 void JavaScript::loadRegisterURL() {
-    // The address becomes part of the script's source. Unescaped, a quote in it would end the
-    // string early and the page could not run the script.
-    PageScriptUtil::call(u"function(){document.location.href=" + scriptString(URLManage::getRegisterURL()) +
-                         u";}");
+    PageScriptUtil::call(pageFunction(u"document.location.href=$1;", URLManage::getRegisterURL()));
 }
 
 void JavaScript::addFavorite(const rt::String& url, const rt::String& title) {
-    const rt::String u = scriptString(url), t = scriptString(title);
-    // The two browser interfaces take their arguments in opposite order: addFavorite wants address
-    // then title, addPanel title then address. A browser that has neither does nothing.
-    const rt::String script = u"function(){if(document.all){window.external.addFavorite(" + u + u"," + t +
-                              u");}else if(window.sidebar){window.sidebar.addPanel(" + t + u"," + u +
-                              u",'');}}";
+    // $1 is the address and $2 the title. The two browser interfaces take them in opposite order:
+    // addFavorite wants address then title, addPanel title then address. A browser that has neither
+    // does nothing.
+    const rt::String script = pageFunction(
+        u"if(document.all){window.external.addFavorite($1,$2);}"
+        u"else if(window.sidebar){window.sidebar.addPanel($2,$1,'');}",
+        url, title);
     rt::platform().debugLog(rt::toUtf8(script));
     PageScriptUtil::call(script);
 }
